The reading aids tests exercise only some of the eight settings that the Pinyin box and the tone colour list can produce together. The word markup has no case for coloured characters under uncoloured pinyin, or for both colours with the pinyin hidden. The options verb is tried with just two valid arguments.

Please cover all eight settings in the word markup, the option row, the study pages' controls, the argument form and the verb. Check the pop-up with colours on the characters alone, and refuse a three-digit argument too. A mistake in a single setting should then fail a test.

The reading aids combine two independent choices: whether pinyin stands over the characters, and one of the four `ToneColours` values. That makes eight settings, and a learner can reach any of them with two controls. The tests sample this space instead of covering it, so a mistake confined to one combination can stay hidden. I want the eight settings to be the unit of coverage wherever the option is written, shown or parsed.

The word table in `WordsReadAsTheAidsSay` has no row for `{false, ToneColours::Both}` and none for `{true, ToneColours::Characters}`. These two settings matter because the colour of the characters and the colour of the pinyin have to be decided separately there. With the pinyin hidden, `Both` must still colour the characters. With ruby shown, `Characters` must colour the characters while the `rt` elements keep the grey 707070.

For 我们 the expected strings follow from the neighbouring rows. `{false, ToneColours::Both}` should give the same two spans as `{false, ToneColours::Characters}`, in 1F9A1F and 808080. `{true, ToneColours::Characters}` should give `<ruby>`, then 我 in a 1F9A1F span followed by its grey `rt`, then 们 in an 808080 span followed by its grey `rt`. Today neither result is compared with anything, so an implementation that lets the character colour leak into the `rt` elements passes the table.

The options verb has a similar gap. Its table accepts `13` and `00` and refuses `14`, `21`, `1` and the empty argument, so six valid arguments are never sent. I keep the four refusals, add `130`, and generate the accepted rows from one shared table of settings. `13` and `00` are in that table, so both remain checked. With `02`, for example, the present lines do nothing, while the new ones expect the single host call `reading aids 02` from both the Beginner and the Advanced handler. With `130` they expect no call at all, because the documented form is exactly two digits.

The verb test alone cannot prove that an argument means the right thing. `RecordingHost` writes its line with `ReadingAidsArgument`, so a digit misread by the parser and miswritten in the same way would still come out as the digit that went in. If 1 and 2 changed places in both functions, `01` would still be recorded as `reading aids 01`. A separate test therefore compares each argument with a `ReadingAids` value spelled out in the table, once in each direction. It looks at `pinyinOver` and `tones` individually, because `ReadingAids` declares no equality operator.

I considered building the settings with two nested loops and casting an integer to `ToneColours`. That would be shorter, but the expected argument would then be computed from the same numbers as the enum, and the test would repeat the rule it is meant to check. Eight written pairs are easy to read and give the tests an independent statement of the form. The table sits beside `kRubyOnly`, since three tests use it. It leaves the choice of traditional characters at its default, because that choice is not part of the two digits.

The option row needs some care when it is checked inside a page. The characters switch is also a list, and it selects the value 0 for simplified characters, so a selected 0 somewhere in a page does not prove that the tone colour list shows Off. I therefore read `ReadingAidsBar` on its own first and require that exactly the setting's own tone value is selected among 0 to 3. On the two pages I check the box in both its states and look for the chosen tone value. For the values 1 to 3 that check has force there, because the switch stays at 0.

The pop-up test checks coloured pinyin and an entry without any aids. Between those two lies `ToneColours::Characters`, where the word should be coloured and the pinyin line should not. For 你好 I expect 你 inside a 1F9A1F span, its `rt` in 707070, and no span directly inside the `pinyin` element. That last check is negative, but the coloured case just above it already requires the same `pinyin` element, so a renamed class would fail there first.

Only test code changes, and the expectations rest on the documented meaning of the aids and on strings that neighbouring checks already use. The least direct one is the markup of the tone list in `ReadingAidsBar`. It probably writes its options in the same form as the characters switch, and the first run of the new test has to confirm that.

Where a loop goes over the settings, the failure message carries the two-digit argument, so that a broken combination is named at once. The comment above the verb test explains why each refused argument fails, so it also has to mention three digits.

@@ -24,6 +24,19 @@
 // Pinyin over the characters with no tone colouring. It serves both as a table row for one word
 // and as the reading setting of whole pages.
 constexpr ReadingAids kRubyOnly{true, ToneColours::Off};
+
+// Every setting the option row can produce, next to the argument that stands for it. The choice of
+// characters is not part of the argument and stays at its default here.
+struct Setting {
+    std::u16string_view argument;
+    ReadingAids aids;
+};
+constexpr Setting kEverySetting[] = {
+    {u"00", {false, ToneColours::Off}},        {u"01", {false, ToneColours::Pinyin}},
+    {u"02", {false, ToneColours::Characters}}, {u"03", {false, ToneColours::Both}},
+    {u"10", {true, ToneColours::Off}},         {u"11", {true, ToneColours::Pinyin}},
+    {u"12", {true, ToneColours::Characters}},  {u"13", {true, ToneColours::Both}},
+};
 
 // The neutral tone counts as 5, so 们 yields "men" without a mark but still has a tone that can be
 // coloured.
@@ -58,8 +71,13 @@
         {{false, ToneColours::Pinyin}, u"我们"},
         {{false, ToneColours::Characters},
          u"<span style='color:#1F9A1F'>我</span><span style='color:#808080'>们</span>"},
+        {{false, ToneColours::Both},
+         u"<span style='color:#1F9A1F'>我</span><span style='color:#808080'>们</span>"},
         {kRubyOnly, u"<ruby>我<rt style='color:#707070'>wǒ</rt>们<rt style='color:#707070'>men</rt></ruby>"},
         {{true, ToneColours::Pinyin}, u"<ruby>我<rt style='color:#1F9A1F'>wǒ</rt>们<rt style='color:#808080'>men</rt></ruby>"},
+        {{true, ToneColours::Characters},
+         u"<ruby><span style='color:#1F9A1F'>我</span><rt style='color:#707070'>wǒ</rt>"
+         u"<span style='color:#808080'>们</span><rt style='color:#707070'>men</rt></ruby>"},
         {{true, ToneColours::Both},
          u"<ruby><span style='color:#1F9A1F'>我</span><rt style='color:#1F9A1F'>wǒ</rt>"
          u"<span style='color:#808080'>们</span><rt style='color:#808080'>men</rt></ruby>"},
@@ -106,6 +124,29 @@
     }
     // Default fonts leave the ruby markup out altogether.
     EXPECT_EQ(BuildBeginnerPage(clauses, {}).find(u"<ruby>"), std::u16string::npos);
+}
+
+// On a whole page the characters switch selects a value too, 0 for the simplified characters. The
+// option row is therefore read on its own first, where a selected 0 belongs to the tone colours.
+TEST_F(ReadingAidsTest, TheOptionRowShowsEverySetting) {
+    AddClause({{u"我们", "r"}});
+    const std::u16string checkedBox = u"id='pinyinOver' onclick='readingAids()' checked='checked'";
+    const auto selected = [](char16_t tones) {
+        return std::u16string(u"<option value='") + tones + u"' selected='selected'>";
+    };
+    for (const Setting& setting : kEverySetting) {
+        const std::string name(setting.argument.begin(), setting.argument.end());
+        const std::u16string row = ReadingAidsBar(setting.aids);
+        EXPECT_EQ(row.find(checkedBox) != std::u16string::npos, setting.aids.pinyinOver) << name;
+        for (char16_t tones : {u'0', u'1', u'2', u'3'})
+            EXPECT_EQ(row.find(selected(tones)) != std::u16string::npos, tones == setting.argument[1]) << name;
+        StudyFonts fonts;
+        fonts.reading = setting.aids;
+        for (const std::u16string& page : {BuildBeginnerPage(clauses, fonts), BuildAdvancedPage(clauses, {}, fonts)}) {
+            EXPECT_EQ(page.find(checkedBox) != std::u16string::npos, setting.aids.pinyinOver) << name;
+            EXPECT_NE(page.find(selected(setting.argument[1])), std::u16string::npos) << name;
+        }
+    }
 }
 
 TEST_F(ReadingAidsTest, StudyPagesShowTheTextsOwnCharactersAndItsSpacesBetweenLatinWords) {
@@ -143,21 +184,45 @@
     EXPECT_NE(html.find(u"<span class='pinyin'><span style='color:#1F9A1F'>nǐ</span> "
                         u"<span style='color:#1F9A1F'>hǎo</span></span>"),
               std::u16string::npos);
+    // With colours on the characters alone, the word is coloured under grey pinyin and the pinyin
+    // line has no spans inside.
+    html = WordEntryHtml(lexicon, Gbk(u"你好"), "l", {true, ToneColours::Characters});
+    EXPECT_NE(html.find(u"<span class='word'><ruby><span style='color:#1F9A1F'>你</span>"
+                        u"<rt style='color:#707070'>nǐ</rt>"),
+              std::u16string::npos);
+    EXPECT_EQ(html.find(u"<span class='pinyin'><span"), std::u16string::npos);
     // Without an aids argument no tone colour may appear. The entry's other inline styles begin
     // with font-size, so they do not match this search.
     EXPECT_EQ(WordEntryHtml(lexicon, Gbk(u"你好"), "l").find(u"style='color"), std::u16string::npos);
 }
 
+// The recording host writes its line from the aids it is given, so a digit misread and then
+// miswritten the same way would pass the verb test below. Here the table states both sides.
+TEST_F(ReadingAidsTest, EverySettingHasItsArgument) {
+    for (const Setting& setting : kEverySetting) {
+        const std::string name(setting.argument.begin(), setting.argument.end());
+        EXPECT_EQ(ReadingAidsArgument(setting.aids), setting.argument) << name;
+        const std::optional<ReadingAids> parsed = ParseReadingAids(setting.argument);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(parsed->pinyinOver, setting.aids.pinyinOver) << name;
+        EXPECT_TRUE(parsed->tones == setting.aids.tones) << name;
+    }
+}
+
 // The form is two digits: the first switches the pinyin, the second picks the tone colours. 21
-// fails on the first digit, 14 on the second, and one digit or none is refused for its length.
+// fails on the first digit, 14 on the second, and one digit, three or none is refused for its
+// length.
 TEST_F(ReadingAidsTest, TheOptionsVerbTakesOnlyItsArgumentForm) {
     struct Case {
         std::u16string_view argument;
         // Empty when the host must not be called at all.
         std::optional<std::u16string> recorded;
     };
-    const Case cases[] = {{u"13", u"reading aids 13"}, {u"00", u"reading aids 00"}, {u"14", std::nullopt},
-                          {u"21", std::nullopt},       {u"1", std::nullopt},        {u"", std::nullopt}};
+    std::vector<Case> cases = {{u"14", std::nullopt}, {u"21", std::nullopt}, {u"1", std::nullopt},
+                               {u"", std::nullopt},   {u"130", std::nullopt}};
+    // Every valid argument reaches the host as the setting it names.
+    for (const Setting& setting : kEverySetting)
+        cases.push_back({setting.argument, u"reading aids " + std::u16string(setting.argument)});
     for (const Case& c : cases) {
         std::vector<std::u16string> calls;
         RecordingHost host(calls);
